In the key modification dialog, a glyph field whose stored code lies outside 0..255 shows up with no selection, so 300 and -1 look the same. Nor can the user tell what Save Setting will store for a list without a selection: sometimes the old code is kept, sometimes -1 is stored. An empty field should show, as a hint, the number it would be saved as. Resting the pointer on a glyph list should give the form's name, the stored code, the reference keymap's code and the code Save Setting would store now. What gets stored must not change.

The dialog reduces each glyph field to a list index through `ListIndexFor`, which passes 0..255 through and turns anything else into -1. `Populate` hands that index to `setCurrentIndex`, and its own comment says that a value outside 0..255 leaves the list with no selection. The number itself is not put anywhere at that point, so a field holding 300 and a field holding -1 look identical to the user.

The uncertainty continues in `SaveSetting`. It compares the current index with `ListIndexFor` of the stored glyph and, when they match, keeps the stored glyph; otherwise it stores the index. That rule is sensible, but it gives an index of -1 two meanings. With a stored 300 the list starts at -1, and leaving it there keeps 300. With a stored 65, typing into the field drops the index to -1, and -1 is what gets stored. Nothing in that comparison reaches the user before the record goes to `StoreRecord` and the dialog accepts.

I want to show the outcome of this rule, not alter it. The first step is therefore to give the rule a single home: a small function `ValueToStore` that takes the index and the stored code and returns what will be stored. `SaveSetting` calls it, and so does everything that describes the outcome. If the display had its own copy of the comparison, the two could drift apart, and a hint that disagrees with the save is worse than no hint.

For the empty field, the line edit's placeholder text fits well. It is drawn only while the field holds no text, and it is not part of the text, so code that reads the field's text still gets an empty string. `Populate` sets it to `ValueToStore(-1, value)`, because an empty field goes with an index of -1. For a stored 300, `ListIndexFor(300)` is -1, the indexes match and the hint reads 300. For a stored 65, the indexes differ and the hint is -1, which appears only once the user has emptied the field. Under the present lines both fields are simply blank.

The hint stays right even when the user wanders. Suppose the stored code is 300, the user picks entry 12 and then empties the field. The index goes back to -1, which matches `ListIndexFor(300)` again, so 300 is kept, and 300 is what the placeholder says. Computing it once per showing is therefore enough, since it depends on the stored code alone.

The placeholder cannot help while the field holds typed text, and it says nothing about the reference keymap. A tool tip on the list covers both. It gives the form's name, the stored code, the reference code and the code that Save Setting would store at this moment. For a stored 65 and a reference of 66, with a letter typed into the field, it ends with -1; if nothing has been touched, it ends with 65. `FormName` from the keymap checker already names forms the way this dialog labels them, so the tool tip uses the same words as the warnings do, at the cost of one include.

Setting the tool tip in `Populate` looks simpler, but its last line would go stale with the first selection or keystroke. Refreshing it from change signals is fragile too, because the code that clears a selection on typing probably blocks the list's signals while it does so. The dialog already has an `eventFilter` that mentions both the field and the list, so I compose the text there when a `QEvent::ToolTip` arrives. It reads the current index at that moment, so there is no state to keep in step.

The pointer may rest on the text field or on the arrow part, so the filter accepts either the list or its `lineEdit()`. The tool tip itself is set on the list only. Since the field has no tool tip of its own, Qt passes the request on to its parent, which is the list, and the text appears in both cases. The filter does not consume the event; it still ends in `QDialog::eventFilter`, so Qt shows the tip as usual. Enter is handled before this and returns early, so closing the dialog without storing is unaffected.

The tool tip contains numbers and a form name, not the glyph character. A character would need the display font to make sense, and a tool tip is not drawn in the list's font. The reference code is shown as the record holds it, even when it is outside 0..255.

A test should pin down the placeholder for a stored 300, which is 300, and for a stored 65, which is -1. It should also send a tool tip event to a list and to its text field, before and after typing, and compare the last line with the record that `SaveSetting` then stores. The existing expectations about stored records should hold without change, because `ValueToStore` makes the same comparison and returns the same two results.

@@ -6,11 +6,14 @@
  * Setting writes anything: it builds a record from the key-code text and the list selections and
  * passes it to the editor's StoreRecord. Enter, whichever control has focus, closes the dialog
  * without storing.
+ * What Save Setting would store is shown beforehand: an empty list field shows the number as its
+ * placeholder, and the tool tip of a list gives the stored, the reference and the resulting code.
  */
 #include "kbdedit/KeyModifyDialog.h"
 
 #include "kbdedit/DialogLayout.h"
 #include "kbdedit/GlyphPresenter.h"
+#include "kbdedit/KeymapChecker.h"
 #include "kbdedit/KeymapEditor.h"
 #include "platform/FontFaces.h"
 #include "platform/TextMode.h"
@@ -30,6 +33,21 @@
 
 /// The list entry showing a glyph value; -1 (no selection) for values the 256 entries cannot show.
 int ListIndexFor(int value) { return value >= 0 && value < 256 ? value : -1; }
+
+/// The value Save Setting stores for a field whose list stands at `index`: `stored` while the
+/// index is the one the list was filled with, otherwise the index itself (-1 for no selection).
+int ValueToStore(int index, int stored) { return index == ListIndexFor(stored) ? stored : index; }
+
+/// The tool tip of a glyph list: the form's name and its codes as plain numbers, since a tool tip
+/// is not drawn in the display font.
+QString CodesText(int form, int stored, int reference, int toStore)
+{
+    return QStringLiteral("%1\nStored: %2\nReference: %3\nSave Setting stores: %4")
+        .arg(QString::fromStdString(FormName(form)))
+        .arg(stored)
+        .arg(reference)
+        .arg(toStore);
+}
 
 // Y positions of the four list rows in dialog units. List i uses row i % 4, so list 5 sits at
 // (169, 88).
@@ -190,6 +208,9 @@
         const int value = working.Glyph(i);
         // A value outside 0..255 gets index -1, so the list shows no selection.
         list->setCurrentIndex(ListIndexFor(value));
+        // An empty field goes with index -1. The placeholder shows what is stored for it then: 300
+        // for a stored 300, -1 for a stored 65 whose text was deleted.
+        list->lineEdit()->setPlaceholderText(QString::number(ValueToStore(-1, value)));
     }
 }
 
@@ -211,8 +232,7 @@
         const int index = glyphLists[static_cast<size_t>(i)]->currentIndex();
         // With a stored 300 and the list left at -1, 300 is kept. With a stored 65 and text typed
         // into the field, the index becomes -1 and -1 is stored. Picking entry 12 stores 12.
-        const bool untouched = index == ListIndexFor(shown.Glyph(i));
-        record.SetGlyph(i, untouched ? shown.Glyph(i) : index);
+        record.SetGlyph(i, ValueToStore(index, shown.Glyph(i)));
     }
     editor.StoreRecord(record);
     // Accepts only after the record has been handed to the editor.
@@ -237,6 +257,20 @@
         // Consumes the event so neither the field nor the list acts on Enter as well.
         return true;
     }
+    // The tool tip is composed when it is asked for, so it follows every selection and typed text.
+    if (event->type() == QEvent::ToolTip) {
+        for (int i = 0; i < 8; ++i) {
+            QComboBox* list = glyphLists[static_cast<size_t>(i)];
+            if (watched != list && watched != list->lineEdit())
+                continue;
+            const int stored = editor.WorkingRecord().Glyph(i);
+            const int reference = editor.ReferenceRecord().Glyph(i);
+            // Set on the list only: the text field has no tool tip, so Qt passes its request on to
+            // the list.
+            list->setToolTip(CodesText(i, stored, reference, ValueToStore(list->currentIndex(), stored)));
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
